The level-2 panel block tests promise more than they check. The version test says that groups an older block lacks keep their values, yet a reader that cleared the hide list or overwrote the column weights would still pass. No test reads a truncated panel block directly, and the montage damage test cannot see changes to all the column weights or to the flags for trailing fields. Please make these tests show that skipped groups stay exactly as they were and that a refused read leaves settings and weights alone. Cover versions 8 and 13 in the version table too.

The contract I want the tests to hold is the one `ReadPanelBlock` declares. It reads what a desktop of the given version holds, and it returns false with the settings and weights unchanged when the block ends early or a text has no terminator. `MontageBlock::Read` makes the same promise for the whole block. Desktop entries from several versions go through these readers, so a reader that quietly resets a field would lose a user's panel setup without any error.

The version test is named `ReadWhatTheirVersionHoldsAndKeepTheRest`, but only the first half of that name is checked well. It builds the string `found` from the groups whose stored values have arrived and compares it with `row.read`. A letter missing from `found` proves only that the stored value is not there. It does not prove that the earlier value is still there.

The only check on keeping is the last one, where `kept` is true when `Lv2Tier` is 77 or 4. It looks at one field out of five groups, and it accepts both outcomes for every row. The markers `OWN`, mode 3, column 7 and `own.wav` are set up carefully, but nothing compares the settings with them after the read.

Take the version 4 row, which expects `T`, and suppose the reader also emptied `HideList`. Under the present lines `found` is `T`, because an empty text is not `MMA1`, and `kept` is true because `Lv2Tier` is 4. The test passes although the user's hide list is gone. With the new check the groups that still hold their marks are `MCS`, so the combined string is `TMCS` instead of `THMCS`, and the test fails.

The weights have the same gap. The test fills them with 33.0 and then looks only at `weights[1]`, and only to see whether it became 50.0. If a version 9 read set all of them to 100.0, `found` would still be `THM` and nothing would fail. In the new form the column group counts as kept only when the column ids and the whole weight array are as before, so `C` drops out and the result is `THMS`.

I put the marks and the comparison into one small type, `MarkedPanel`, because two suites need them. Its `Kept` method compares the panel with a freshly constructed `MarkedPanel`, so each mark is written once, in the constructor. The alternative is to repeat the literals in every test, and then a changed mark could easily be missed in one of them. The marks cover all four tiers as well as the sound's market maker id.

I do not compare `st_Lv2Settings` with `memcmp`. The struct has a 50-byte text directly before a `double`, so it has padding on the usual platforms, and padding is not guaranteed to survive a member-wise copy. Comparing named fields also gives a failure message that says which group is wrong, in the same letters the table already uses.

Each row of the version table reads a leading part of `THMCS`, because later versions append their groups. That lets me join `found` and `Kept()` and expect exactly `THMCS`. A group that is neither fully stored nor fully kept drops out of the string. A group cannot appear twice, because every group has a mark that differs from its stored value. The comparison of `found` with `row.read` stays, since it says which side of the split each group belongs on.

While I am there, the stored side should look at whole groups as well. The present `T` looks at two of the four tiers, `C` skips the second column id and the weights beside the 50.0, and `S` ignores `SoundMmid`. I compare all four tiers, the three listed ids with weights 100.0, 50.0 and 100.0, and the market maker id 0x41424344. I make no claim about the weights of columns that are not listed once the columns have been read. The header does not say what they become, and a test should not invent a rule.

Versions 8 and 13 are useful additional rows because each sits beside a format change. A version 8 panel block still ends after the hide list, while the version 9 row also has the mode. Version 13 is the last one with the short montage symbol, which does not touch the panel, so its panel layout equals that of 12 and 14. The comment about the shared layout then has to name the range from 12 to 14.

Refusal needs its own table, because the lengths depend on the version. I cut one byte off the end of each group, using the version whose block ends there. For the hide list and the sound file that missing byte is the terminator. For the version 3 block it leaves 31 of the 32 skipped bytes. One more row gives a complete version 11 block to a version 14 read, which has to be refused because the sound is missing. In all of these rows `Kept()` must return `THMCS`.

The version 12 row shows why this matters. With the last byte missing, the tiers, hide list, mode and columns have all been available to the reader before the sound file fails. A reader that stores as it goes would return false but leave only `S`, or not even that. Checking the return value alone would miss this, so both checks are needed.

The montage damage test compares `Bytes` before and after, which is a good check for everything that is written. The weight array has 20 entries, though, while a panel stores ten columns, so the bytes cannot show all of it. The flags such as `hasPriceFmt` are not written at all. I fill the weights with 33.0 before the read and check them afterwards, and I expect all six flags to be false. They start false in a fresh block, and a refused read has found no trailing field to report.

All of this changes only expectations and test data. The readers stay as they are, and each new expectation follows from their declared contract or from values these tests already use. The comparisons need `std::fill` and `std::equal`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention `MarkedPanel`, since it introduces the other shared test values.

@@ -3,8 +3,10 @@
  * file versions. The tests of a whole block's reading serialize Sample's values through Bytes,
  * often cut, erase or replace bytes at fixed offsets, and read the result into the block from Own,
  * whose different values reveal what was replaced and what was kept. PanelBlock spells out the
- * panel's part by hand, as a reference for both its reader and its writer. The offsets are sums of
- * field widths for Sample's exact texts, so changing the length of a string there shifts them.
+ * panel's part by hand, as a reference for both its reader and its writer. MarkedPanel is a panel
+ * as it stands before a read, and tells afterwards which groups the read left alone. The offsets
+ * are sums of field widths for Sample's exact texts, so changing the length of a string there
+ * shifts them.
  */
 #include "MontageBlock.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -294,12 +297,18 @@
     const DamageRow& row = GetParam();
     const std::string bytes = Bytes(Sample()).substr(0, row.length);
     MontageBlock read = Own();
+    std::fill(std::begin(read.lv2Weights), std::end(read.lv2Weights), 33.0);
     // The state is captured as bytes before the read, because a refused read may already have
     // parsed several fields and must not have stored them.
     const std::string before = Bytes(read);
     platform::LeReader in(bytes.data(), bytes.size());
     EXPECT_FALSE(read.Read(in, kVersion));
     EXPECT_EQ(Bytes(read), before);
+    // The bytes hold ten weights at most and none of the flags, so both are checked by themselves.
+    for (double w : read.lv2Weights)
+        EXPECT_EQ(w, 33.0);
+    EXPECT_FALSE(read.hasPriceFmt || read.hasWindowFlags || read.hasFontColor ||
+                 read.hasPanelStyle || read.hasPanelChecks || read.hasCompanyName);
 }
 
 // The hide list starts at 72 and the font at 227. In the second sum 191 is the length of the
@@ -370,6 +379,51 @@
     return block + Hex("01000000 44434241") + Text("a.wav");
 }
 
+// A panel before a read. Each group of the block holds marks that differ from PanelBlock's values
+// and from zeros, so a group that was kept can be told from one that was read or cleared.
+struct MarkedPanel
+{
+    st_Lv2Settings settings = Own().lv2;
+    double weights[st_Lv2Settings::kColumnIds] = {};
+
+    MarkedPanel()
+    {
+        settings.IncaTier = 74;
+        settings.ArcaTier = 75;
+        settings.BrutTier = 76;
+        settings.Lv2Tier = 77;
+        std::strcpy(settings.HideList, "OWN");
+        settings.Mode = 3;
+        settings.ColId[0] = 7;
+        settings.ColId[1] = 6;
+        settings.SoundMmid = 0x55;
+        std::strcpy(settings.SoundFile, "own.wav");
+        std::fill(std::begin(weights), std::end(weights), 33.0);
+    }
+
+    // The groups that still hold all their marks, in the letters of PanelVersionRow.
+    std::string Kept() const
+    {
+        const MarkedPanel marked;
+        const st_Lv2Settings& own = marked.settings;
+        std::string kept;
+        if (settings.IncaTier == own.IncaTier && settings.ArcaTier == own.ArcaTier &&
+            settings.BrutTier == own.BrutTier && settings.Lv2Tier == own.Lv2Tier)
+            kept += 'T';
+        if (std::strcmp(settings.HideList, own.HideList) == 0)
+            kept += 'H';
+        if (settings.Mode == own.Mode)
+            kept += 'M';
+        if (std::equal(std::begin(settings.ColId), std::end(settings.ColId), own.ColId) &&
+            std::equal(std::begin(weights), std::end(weights), marked.weights))
+            kept += 'C';
+        if (settings.SoundOn == own.SoundOn && settings.SoundMmid == own.SoundMmid &&
+            std::strcmp(settings.SoundFile, own.SoundFile) == 0)
+            kept += 'S';
+        return kept;
+    }
+};
+
 struct PanelVersionRow
 {
     const char* name;
@@ -386,31 +440,31 @@
 {
     const PanelVersionRow& row = GetParam();
     const std::string bytes = PanelBlock().substr(0, row.length);
-    st_Lv2Settings settings = Own().lv2;
-    // These markers differ from the stored values, so a group that was skipped can be told from
-    // one that was read.
-    settings.Lv2Tier = 77;
-    std::strcpy(settings.HideList, "OWN");
-    settings.Mode = 3;
-    settings.ColId[0] = 7;
-    std::strcpy(settings.SoundFile, "own.wav");
-    double weights[st_Lv2Settings::kColumnIds];
-    for (double& w : weights)
-        w = 33.0;
-    platform::LeReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(settings.ReadPanelBlock(in, row.version, weights));
+    MarkedPanel panel;
+    st_Lv2Settings& settings = panel.settings;
+    const double* weights = panel.weights;
+    platform::LeReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(settings.ReadPanelBlock(in, row.version, panel.weights));
     // The reader must stop exactly where that version's block ends, since in a file the montage's
     // next field follows directly.
     EXPECT_EQ(in.Position(), row.length);
+    const bool tiers = settings.IncaTier == 1 && settings.ArcaTier == 2 &&
+                       settings.BrutTier == 3 && settings.Lv2Tier == 4;
+    const bool columns = settings.ColId[0] == 1 && settings.ColId[1] == 2 &&
+                         settings.ColId[2] == 3 && weights[0] == 100.0 && weights[1] == 50.0 &&
+                         weights[2] == 100.0;
+    const bool sound = std::string(settings.SoundFile) == "a.wav" && settings.SoundOn == 1 &&
+                       settings.SoundMmid == 0x41424344;
     std::string found;
-    found += settings.Lv2Tier == 4 && settings.IncaTier == 1 ? "T" : "";
+    found += tiers ? "T" : "";
     found += std::string(settings.HideList) == "MMA1" ? "H" : "";
     found += settings.Mode == 2 ? "M" : "";
-    found += settings.ColId[0] == 1 && settings.ColId[2] == 3 && weights[1] == 50.0 ? "C" : "";
-    found += std::string(settings.SoundFile) == "a.wav" && settings.SoundOn == 1 ? "S" : "";
+    found += columns ? "C" : "";
+    found += sound ? "S" : "";
     EXPECT_EQ(found, row.read);
-    const bool kept = settings.Lv2Tier == 77 || settings.Lv2Tier == 4;
-    EXPECT_TRUE(kept);
+    // Later versions append their groups, so the kept groups follow the read ones. A group that is
+    // neither read nor kept whole is missing here.
+    EXPECT_EQ(found + panel.Kept(), "THMCS");
 }
 
 // The groups end at 48, 53, 57, 177 and 191. The last sum adds two four-byte sound fields and the
@@ -421,17 +475,55 @@
 constexpr size_t kPanelColumns = kPanelMode + 120;
 constexpr size_t kPanelSound = kPanelColumns + 8 + 6;
 
-// Version 3 stores just the eight skipped integers, hence 32 bytes and no letter. Versions 12 and
+// Version 3 stores just the eight skipped integers, hence 32 bytes and no letter. Versions 12 to
 // 14 share one panel layout.
 INSTANTIATE_TEST_SUITE_P(Table, Lv2PanelBlockVersions,
                          ::testing::Values(PanelVersionRow{"Three", 3, 32, ""},
                                            PanelVersionRow{"Four", 4, kPanelTiers, "T"},
                                            PanelVersionRow{"Seven", 7, kPanelHide, "TH"},
+                                           PanelVersionRow{"Eight", 8, kPanelHide, "TH"},
                                            PanelVersionRow{"Nine", 9, kPanelMode, "THM"},
                                            PanelVersionRow{"Eleven", 11, kPanelColumns, "THMC"},
                                            PanelVersionRow{"Twelve", 12, kPanelSound, "THMCS"},
+                                           PanelVersionRow{"Thirteen", 13, kPanelSound, "THMCS"},
                                            PanelVersionRow{"Fourteen", 14, kPanelSound, "THMCS"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct PanelDamageRow
+{
+    const char* name;
+    int version;
+    size_t length; // bytes of the panel block kept
+};
+
+class Lv2PanelBlockDamage : public ::testing::TestWithParam<PanelDamageRow>
+{
+};
+
+// The groups in front of the cut are complete, so a reader that stored them while it went along
+// would return false and still have changed the panel.
+TEST_P(Lv2PanelBlockDamage, IsRefusedAndKeepsSettingsAndWeights)
+{
+    const PanelDamageRow& row = GetParam();
+    const std::string bytes = PanelBlock().substr(0, row.length);
+    MarkedPanel panel;
+    platform::LeReader in(bytes.data(), bytes.size());
+    EXPECT_FALSE(panel.settings.ReadPanelBlock(in, row.version, panel.weights));
+    EXPECT_EQ(panel.Kept(), "THMCS");
+}
+
+// Each version's block lacks its last byte, which for the two texts is the terminator. The last
+// row is a whole version 11 block, too short for version 14 because it has no sound.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lv2PanelBlockDamage,
+    ::testing::Values(PanelDamageRow{"InsideTheSkippedIntegers", 3, 31},
+                      PanelDamageRow{"OneByteShortOfTheTiers", 4, kPanelTiers - 1},
+                      PanelDamageRow{"HideListWithoutTerminator", 7, kPanelHide - 1},
+                      PanelDamageRow{"OneByteShortOfTheMode", 9, kPanelMode - 1},
+                      PanelDamageRow{"OneByteShortOfTheColumns", 11, kPanelColumns - 1},
+                      PanelDamageRow{"SoundFileWithoutTerminator", 12, kPanelSound - 1},
+                      PanelDamageRow{"VersionElevenReadAsFourteen", 14, kPanelColumns}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Comparing with the hand-built block holds the writer to the same bytes that the reader tests
 // use.
